The agent layout of the database password dialog is hard to read and easy to break. The dialog is first built at the panel layout's positions and then shifted, so the agent's coordinates exist only as sums, repeated by hand in comments. Changing a number meant for the panel layout also moves the controls in the agent layout, where the agent finds the password box by its place. Both layouts should be readable and adjustable independently, with the agent's placement requirement checked when the program is built. The dialog must look the same as today in both layouts.

The dialog has two layouts, and AgentRunning decides which one applies. At present the code writes down only one of them. MessageLabel, PasswordLabel, PasswordEdit and HintLabel are always created at the panel coordinates. When the agent runs, ApplyAgentLayout then widens two labels, recomputes the bounds of the password box and moves four controls by 12, -12, -8 and 16. The agent layout is therefore a set of differences applied to the other layout, and its real coordinates stand nowhere in the code.

The comments in ApplyAgentLayout show the cost. One works out 148 + 173 + 16 = 337 so that the reader can believe the width of 269, and another lists the tops 20, 48, 44 and 72 turning into 12, 36, 56 and 88. These are the numbers a maintainer needs, but the compiler does not check them. If somebody changes a position in AskDatabasePassword, the comments become false without any warning.

The dependency is also a risk for behaviour. The comment above the function says that the agent finds the password box by its place, with the label above a wider box. Suppose the box in the panel layout moves from top 44 to top 46 to line up better with its label. With the present lines, MoveDown still adds 12, so the box in the agent layout moves from 56 to 58 although nobody meant to touch that layout. The function also dereferences PasswordEdit and PasswordLabel, so it has to run after both exist, an ordering that the file's header comment has to explain.

I want each layout stated as a table of places, with the table chosen once, right after AgentRunning is set. kPanelPlaces holds the numbers that AskDatabasePassword passes today, and kAgentPlaces holds the results of the present shifts. Each control is then created directly at its place in the chosen layout, and no correction step remains. In the example above, the panel box moves to 46 and the agent's box stays at 56.

One alternative is to derive the agent table from the panel table in a constexpr function. That would remove the ordering problem, but it would keep the dependency that lets a panel adjustment move the agent layout, and the reader would still have to do the sums. Another is a condition at every SetBounds call, which would scatter the agent layout over the whole builder. Two adjacent tables can be compared row by row. The price is that a change meant for both layouts has to be made twice, which I accept because the tables stand next to each other.

I keep kAgentWidening in the agent table rather than writing the sums out. It is shared by the password dialogs, so this dialog should keep following it if it changes. The message becomes 254 + kAgentWidening wide, and the hint becomes 253 + kAgentWidening wide. The box is also 253 + kAgentWidening wide, because the panel box ends at 148 + 173 = 321, which is 253 to the right of the label's left edge at 68. With a widening of 16, that gives the same 269 as today.

Working through the agent case confirms that the dialog does not change. Today the message starts at (68, 20) with size 254 by 14, is widened to 270 and moves up to top 12; the new table gives 68, 12, 270 and 14 at once. The hint starts at (68, 72) with size 253 by 29 and ends at top 88 with width 269, and the table gives the same. The label goes from (68, 48) to (68, 36). The box ends at left 68, top 56 and width 269 in both versions. Without the agent, the four controls get exactly the numbers they get now.

Two controls do not need a full rectangle. PasswordLabel is auto-sized, so its entry is only a gui::Point for SetPosition. NewPasswordBox takes a left, a top and a width but no height, so the box's entry leaves the height at zero and nothing reads it. The present code passes the box's own Height() back to SetBounds, so leaving the height alone gives the same result. The icon stands at (12, 20) in both layouts and keeps its literal coordinates.

Because the tables are constexpr, the agent's requirement no longer has to rest on a comment alone. Two static_assert declarations check that the label's top lies above the box's top and that the agent's box is wider than the panel's box. With the current values they compare 36 with 56 and 269 with 173. They do not prove that the agent recognises the box, but they stop a careless adjustment from reversing the arrangement it depends on.

The header comment names ApplyAgentLayout and its ordering constraint, so it has to describe the tables instead. AskDatabasePassword keeps its signature, and open_database.cpp, which calls it with DialogOwner(), needs no change. A test should build the dialog in each layout and compare the bounds of MessageLabel, PasswordEdit and HintLabel, and the position of PasswordLabel, with the values above. It has to do so before the first showing, because the labels are fitted then, and with interface scaling at 1.0. How a test can make FingerprintAgentRunning return true still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that asks for a database's password, in one of two layouts chosen once by
- * whether the fingerprint agent runs. The controls are made at the panel layout's places and, with
- * the agent, ApplyAgentLayout shifts them afterwards, so it needs them all built. OK goes through
+ * whether the fingerprint agent runs. kPanelPlaces and kAgentPlaces say where the controls stand in
+ * each, and a control is made at its place in the chosen one. OK goes through
  * AcceptNonEmptyPassword. The labels are fitted at the first showing, when the caller has already
  * put the database's name into MessageLabel.
  */
@@ -21,22 +21,42 @@
 
 namespace {
 
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  gui::Rect Bounds() const { return gui::Rect::FromBounds(left, top, width, height); }
+};
+
+// The controls whose places differ between the layouts, relative to their parent: the panel or,
+// with the agent, the form itself.
+struct ControlPlaces {
+  Place message;
+  gui::Point password_label;  // the label takes the size of its text
+  Place password_edit;        // without a height: NewPasswordBox takes none
+  Place hint;
+};
+
+constexpr ControlPlaces kPanelPlaces = {
+    .message = {68, 20, 254, 14},
+    .password_label = {68, 48},
+    .password_edit = {148, 44, 173},
+    .hint = {68, 72, 253, 29},
+};
+
+// The box starts at the label's left edge; its right end lies kAgentWidening further out than in
+// the panel layout, where it is 253 from that edge.
+constexpr ControlPlaces kAgentPlaces = {
+    .message = {68, 12, 254 + kAgentWidening, 14},
+    .password_label = {68, 36},
+    .password_edit = {68, 56, 253 + kAgentWidening},
+    .hint = {68, 88, 253 + kAgentWidening, 29},
+};
+
 // The agent finds the password box by its place: the label stands above a wider box.
-void ApplyAgentLayout(TDatabasePasswordDialog& d) {
-  Widen(d.MessageLabel, kAgentWidening);
-  Widen(d.HintLabel, kAgentWidening);
-  // The box starts at the label's left edge and its right end moves out by the widening: 148 + 173
-  // + 16 = 337, so from 68 it becomes 269 wide.
-  const int right = d.PasswordEdit->Left() + d.PasswordEdit->Width() + kAgentWidening;
-  d.PasswordEdit->SetBounds(d.PasswordLabel->Left(), d.PasswordEdit->Top(),
-                            right - d.PasswordLabel->Left(), d.PasswordEdit->Height());
-  // The tops of message, label, box and hint go from 20, 48, 44 and 72 to 12, 36, 56 and 88, which
-  // puts the label above the box.
-  MoveDown(d.PasswordEdit, 12);
-  MoveDown(d.PasswordLabel, -12);
-  MoveDown(d.MessageLabel, -8);
-  MoveDown(d.HintLabel, 16);
-}
+static_assert(kAgentPlaces.password_label.y < kAgentPlaces.password_edit.top);
+static_assert(kAgentPlaces.password_edit.width > kPanelPlaces.password_edit.width);
 
 }  // namespace
 
@@ -50,6 +70,7 @@
 std::unique_ptr<TDatabasePasswordDialog> AskDatabasePassword(gui::Form* owner) {
   auto d = std::make_unique<TDatabasePasswordDialog>();
   d->AgentRunning = FingerprintAgentRunning();
+  const ControlPlaces& places = d->AgentRunning ? kAgentPlaces : kPanelPlaces;
   d->Form = NewPasswordDialogForm(owner, LoadResString("Enter password"), 348, 155);
   gui::Form& form = *d->Form;
   if (!d->AgentRunning) {
@@ -60,20 +81,18 @@
   d->IconBox = NewKeyIconBox(parent, 12, 20);
   d->MessageLabel =
       gui::NewWordWrapLabel(parent, LoadResString("Please, enter password to open '%s' database."));
-  d->MessageLabel->SetBounds(68, 20, 254, 14);
+  d->MessageLabel->SetBounds(places.message.Bounds());
   d->PasswordLabel = gui::NewLabel(parent, LoadResString("Password:"));
   d->PasswordLabel->SetAutoSize(true);
-  d->PasswordLabel->SetPosition(68, 48);
-  d->PasswordEdit = NewPasswordBox(parent, 148, 44, 173);
+  d->PasswordLabel->SetPosition(places.password_label.x, places.password_label.y);
+  d->PasswordEdit = NewPasswordBox(parent, places.password_edit.left, places.password_edit.top,
+                                   places.password_edit.width);
   d->HintLabel = gui::NewWordWrapLabel(
       parent, LoadResString("The password is case-sensitive, so check the Caps Lock state."));
-  d->HintLabel->SetBounds(68, 72, 253, 29);
+  d->HintLabel->SetBounds(places.hint.Bounds());
   const OkCancelButtons buttons = NewOkCancelButtons(form, 182, 125);
   d->OkButton = buttons.ok;
   d->CancelButton = buttons.cancel;
-  if (d->AgentRunning) {
-    ApplyAgentLayout(*d);
-  }
   d->MessageLabel->SetName("MessageLabel");
   d->PasswordEdit->SetName("PasswordEdit");
 
